The code that turns an amount's decimals into text is repeated. Padding the fraction with leading zeros is written out separately in formatDecimal, currencyToPlainText and currencyText. Dropping optional trailing zeros is also done three times, and formatCurrencyExact does it by dividing the amount instead of trimming text. These functions must agree on how a fraction reads, so a correction made in one place can easily miss the others. Please state the padding and trimming rule once and have all of these formats follow it. Every text they produce today must stay exactly the same.

Four functions deal with the decimals of a scaled integer. formatDecimal, currencyToPlainText and currencyText each take the remainder by a power of ten, pass it to digitsText and pad it on the left with rightJustified. The padding matters because one unit out of 10000 has to read as "0001" and not as "1". The expression is the same each time, apart from the divisor and the width.

Trailing zeros are the second half of the repetition. formatDecimal chops them while the text is longer than p.minDecimals, and currencyToPlainText chops them until none is left. formatCurrencyExact reaches the same kind of result by arithmetic: it divides scaled by ten and lowers decimals while decimals is above 2 and the last digit is zero, then hands both to currencyText. This is one rule with three minimums: the pattern's own, zero and two.

The need here is consistency, not a wrong result. As far as I can tell from these lines, the present outputs are right. However, someone changing how a fraction is written has to find three paddings and three trimmings, and the one in formatCurrencyExact does not look like the other two. The amounts involved are money that staff read, and some of the text goes into boxes that are read again, so a mismatch between formats would matter.

I put the rule in one helper, fractionText, which takes the magnitude, the number of places and the minimum number of places to keep. It pads first and trims second. It takes the whole magnitude and computes the remainder itself, so a caller cannot pair a divisor with the wrong width. It returns only the digits, without a point, because the callers differ there: formatDecimal and currencyToPlainText use "." while currencyText uses locale.decimalPoint().

I considered a helper that returns the whole part and the fraction together, and decided against it. The whole parts really are different: formatDecimal may clear the whole digits, pad or group them, currencyText passes them through locale.toString, and currencyToPlainText writes them plainly. A shared whole part would need options that only one caller uses. The arithmetic trimming in formatCurrencyExact is not a good basis for the shared rule either, since it changes the scale as it goes and every caller would have to carry two changing values.

With the helper in place, currencyText takes a minDecimals parameter and formatCurrencyExact becomes a single call with the units, 4 decimals and a minimum of 2. formatCurrency still rounds to two decimals first and passes 2 for both numbers, so nothing is trimmed there. currencyText always writes the decimal point, so a minimum of zero could leave a bare point at the end. Both callers pass 2, and I state the requirement in its comment instead of adding a branch that no caller would reach.

Take 12500 units in formatCurrencyExact. At present scaled goes from 12500 to 1250 to 125 while decimals goes from 4 to 2, and currencyText then splits 125 by 100 into 1 and "25". With the helper, 12500 splits by 10000 into 1 and a remainder of 2500, and "2500" is trimmed to "25". The digits are 1, the locale's point and 25 both ways. For 12345 units neither form drops anything, so the fraction is "2345". The sign also holds, because dividing a negative amount only while its last digit is zero never changes whether it is below zero.

The delicate case is formatDecimal with a pattern that has no decimals. Today a test on p.maxDecimals skips the padding altogether. In the helper, places is then 0, the remainder by 1 is zero, and the text is at most a single "0". Since the minimum is also 0, that zero is trimmed and the result is empty, so the guard is no longer needed.

The condition for writing the point becomes simpler for the same reason. If p.minDecimals is above zero, the trimming stops at that length and the text cannot be empty, so asking whether decimals is empty covers both halves of the old condition. The value 3 with "0.##" has a scaled value of 300 and a padded fraction of "00". That is trimmed to nothing, and the result is "3" as now. With "0.00" the minimum is 2, "00" stays, and the result is "3.00" as now. I reword the comment above the condition to match.

Tests should pin the outputs at the edges of the rule. For currencyToPlainText these are zero, a whole amount and -1 unit, which must read "-0.0001". For formatCurrencyExact, fractions with two, three and four significant decimals are worth checking, along with a whole amount that keeps "00". For formatPattern, one pattern without a point, one with optional decimals and one with required decimals cover the simplified condition. All of these should pass both before and after the change. The signatures of the public functions stay as they are, so callers have nothing to adapt.

@@ -120,6 +120,17 @@
         out.prepend(QChar(u'0' + int(magnitude % 10)));
         magnitude /= 10;
     }
+    return out;
+}
+
+// The decimals of magnitude / 10^places, without the point: padded with leading zeros to `places`
+// digits, then stripped of trailing zeros down to `minPlaces` digits. At 4 places 12500 gives "25",
+// and 20000 gives "" when minPlaces is 0 and "00" when it is 2.
+QString fractionText(i128 magnitude, int places, int minPlaces)
+{
+    QString out = digitsText(magnitude % pow10(places)).rightJustified(places, u'0');
+    while (out.size() > minPlaces && out.endsWith(u'0'))
+        out.chop(1);
     return out;
 }
 
@@ -211,16 +222,11 @@
         whole.prepend(u'0');
     if (p.grouping)
         whole = groupThousands(whole, QStringLiteral(","));
-    QString decimals;
-    if (p.maxDecimals > 0) {
-        decimals = digitsText(magnitude % unit).rightJustified(p.maxDecimals, u'0');
-        while (decimals.size() > p.minDecimals && decimals.endsWith(u'0'))
-            decimals.chop(1);
-    }
+    const QString decimals = fractionText(magnitude, p.maxDecimals, p.minDecimals);
     QString out = p.prefix + whole;
-    // The point is written only when a decimal follows or one is required: 3 with "0.##" gives
-    // "3".
-    if (p.maxDecimals > 0 && (p.minDecimals > 0 || !decimals.isEmpty()))
+    // The point is written only when a decimal follows: 3 gives "3" with "0.##" and "3.00" with
+    // "0.00".
+    if (!decimals.isEmpty())
         out += u'.' + decimals;
     out += p.suffix;
     // The sign goes before the prefix, as in "-$1,234.50"; a value that rounds to zero has none.
@@ -531,9 +537,7 @@
 {
     const i128 magnitude = absolute(amount.units());
     QString out = digitsText(magnitude / Currency::kUnitsPerWhole);
-    QString fraction = digitsText(magnitude % Currency::kUnitsPerWhole).rightJustified(4, u'0');
-    while (fraction.endsWith(u'0'))
-        fraction.chop(1);
+    const QString fraction = fractionText(magnitude, 4, 0);
     if (!fraction.isEmpty())
         out += u'.' + fraction;
     return amount.units() < 0 ? u'-' + out : out;
@@ -556,13 +560,13 @@
 
 namespace {
 
-// An amount of `scaled` * 10^-decimals in the locale's currency format.
-QString currencyText(i128 scaled, int decimals, const QLocale& locale)
+// An amount of `scaled` * 10^-decimals in the locale's currency format, with trailing zeros dropped
+// down to `minDecimals` decimals. The point is always written, so minDecimals must be at least 1.
+QString currencyText(i128 scaled, int decimals, int minDecimals, const QLocale& locale)
 {
     const i128 magnitude = absolute(scaled);
-    const i128 unit = pow10(decimals);
-    const QString digits = locale.toString(qlonglong(magnitude / unit)) + locale.decimalPoint()
-        + digitsText(magnitude % unit).rightJustified(decimals, u'0');
+    const QString digits = locale.toString(qlonglong(magnitude / pow10(decimals)))
+        + locale.decimalPoint() + fractionText(magnitude, decimals, minDecimals);
     // The locale's own currency text for one unit shows where its symbol and sign go.
     const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
     const QString one = locale.toString(1.0, 'f', 2);
@@ -578,20 +582,14 @@
 // Rounds to two decimals, halves away from zero: 12350 units (1.2350) show as 1.24.
 QString formatCurrency(Currency amount, const QLocale& locale)
 {
-    return currencyText(roundDivide(amount.units(), 2), 2, locale);
-}
-
+    return currencyText(roundDivide(amount.units(), 2), 2, 2, locale);
+}
+
+// Drops trailing zeros but keeps at least two decimals: 1.2500 shows as 1.25, 1.2340 as 1.234, and
+// 1.2345 keeps all four.
 QString formatCurrencyExact(Currency amount, const QLocale& locale)
 {
-    i128 scaled = amount.units();
-    int decimals = 4;
-    // Drops trailing zeros but keeps at least two decimals: 1.2500 shows as 1.25, 1.2340 as 1.234,
-    // and 1.2345 keeps all four.
-    while (decimals > 2 && scaled % 10 == 0) {
-        scaled /= 10;
-        --decimals;
-    }
-    return currencyText(scaled, decimals, locale);
+    return currencyText(amount.units(), 4, 2, locale);
 }
 
 QString formatMediumDate(const QDate& date, const QLocale& locale)
